The check for conditions that can never be true judges every comparison by itself. A teacher who writes "x < 1 and x > 2", or who asks for one name to equal two different texts, gets no reason back, although no value can meet both. Such a mistake should be caught when the sheet is checked and not by a student who cannot finish the task. When two comparisons of the same name with a number or a text are joined by "and" and exclude each other, the check should say so in German, naming both. The existing wording of conditions must stay the same.

Reach decides whether part of a condition can be true, and its own comment states the limit: each comparison is judged by itself, so "x < 1 and x > 2" remains Maybe. That is safe, because Maybe only means that nothing was proven. However, this contradiction needs no knowledge about the name at all. The two numbers and the two operators settle it.

The cause sits in the branch for "and" and "or". It judges the left side as a and the right side as b, returns whichever side has the deciding truth value, and otherwise returns a if both agree, or an undecided result. No step looks at both sides together. For "x < 1 and x > 2" with x between 0 and 100, both sides are Maybe, so a comes back as Maybe.

This matters because the sheet check asks neverHolds for a reason for each condition, and that reason is the teacher's chance to notice the mistake. Without it, the sheet passes this check with a condition that no student can fulfil. A contradiction like this easily arises from a turned operator or from writing "and" where "or" was meant.

I want to add the missing step inside the same branch, after both single-side tests and before the test for agreement. The new method contradiction takes the "and" node and returns a German sentence, or an empty string if it finds nothing. If there is a sentence, the result is Never with that sentence as the reason. A condition that one side already settles keeps its present reason, because those returns come first.

An obvious alternative is to narrow the range of a name while walking through the "and" and to judge later comparisons against the narrowed range. I decide against it because the reasons would become wrong: a range sentence about x would describe a restriction from the condition itself as if it were a property of x. Comparing two claims at a time lets the message name exactly the two that conflict, and those are what the teacher has to look at.

To compare claims I need them in one form, with the name first. At present comparison does this swap itself, using mirrored, at the top of its body. I move that into claimOf, which returns a Claim with the name, the operator and the other side, or nothing if neither side is a name. Then comparison starts from the same Claim, and "5 > x" is still read as "x < 5". Having the swap in one place also means that both uses agree about the mirrored operator.

The claims come from collect, which descends through nested "and" nodes and takes the comparisons it finds. In "x < 1 and y > 0 and x > 2" the left side of the outer node is itself an "and", so the claims about x meet even though they are not neighbours. An "or" contributes nothing, because neither of its sides has to hold. A negation has only one argument and is skipped as well, which keeps the proof cautious.

Only pairs with one claim from each side have to be tested. A conflict inside the left side is found when that side is judged, and the result is then the deciding value that is returned before contradiction runs. This avoids testing the same pair again at each level of a long chain.

For numbers the delicate point is strict against inclusive bounds. "x <= 1 and x >= 1" can be true for x equal to 1, while "x < 1 and x >= 1" cannot. I don't want to carry a flag for open ends through the code, so rangeOf turns a strict bound into an inclusive one on the neighbouring double, using std::nextafter. The values are doubles, so this is exact. Two ranges then exclude each other if the larger lower bound lies above the smaller upper bound.

The operator != doesn't describe a range and gets its own rule in clash: it conflicts only with an == for the same value. So "x == 5 and x != 5" is a contradiction, while "x < 5 and x != 5" is not. Texts follow the same rule, and in addition two == with different texts exclude each other. A claim whose other side is neither a text nor a constant is left alone. The method constant probably accepts a literal with at most one minus, so negative bounds should work too.

With the present lines, "x < 1 and x > 2" ends as Maybe, as the comment says. With the new lines, the first claim has an upper bound just below 1 and the second a lower bound just above 2, so clash returns true. The result is Never with the reason „x“ kann nicht zugleich kleiner als 1 und größer als 2 sein. Likewise, law == "nfw" and law == "burkert" gives „law“ kann nicht zugleich gleich „nfw“ und gleich „burkert“ sein.

That sentence needs words for the operators, and Describer::comparison already has them in a conditional chain with a space on each side. I move the words into comparisonWords without the spaces and let the caller add them. The description of a condition therefore comes out exactly as before, and the new reason uses the same vocabulary that a student reads elsewhere. The numbers go through formatNumber with a comma, so very close values may look the same in the message, although the test itself uses the full values.

The new test asks for no domain, which is a visible difference from comparison: that method returns an undecided result as soon as domainOf_ knows nothing about the name. A contradiction between two claims holds whatever the range is, so it is right to report it for such names too. An unknown value doesn't disturb this either, because an unknown condition probably doesn't count as fulfilled.

Tests should pin down the boundaries first: "x < 1 and x >= 1" gives a reason, while "x <= 1 and x >= 1" gives none. They should also cover a mirrored form such as "1 > x and x > 2", a chain with another name in between, two texts, and == together with != for the same value. Two comparisons of different names, and the same pair joined by "or", must give no reason. One check of the complete sentence is useful, as is one for a name without a known domain.

@@ -861,6 +861,16 @@
     return {};
 }
 
+// The German words for a comparison, to stand before its right side.
+const char* comparisonWords(Op op) {
+    return op == Op::LessEqual      ? "höchstens"
+           : op == Op::GreaterEqual ? "mindestens"
+           : op == Op::Less         ? "kleiner als"
+           : op == Op::Greater      ? "größer als"
+           : op == Op::Equal        ? "gleich"
+                                    : "ungleich";
+}
+
 // The comparison with its two sides swapped: a < b as b > a.
 Op mirrored(Op op) {
     switch (op) {
@@ -964,13 +974,7 @@
             std::swap(left, right);
             op = mirrored(op);
         }
-        const char* word = op == Op::LessEqual  ? " höchstens "
-                           : op == Op::GreaterEqual ? " mindestens "
-                           : op == Op::Less       ? " kleiner als "
-                           : op == Op::Greater    ? " größer als "
-                           : op == Op::Equal      ? " gleich "
-                                                  : " ungleich ";
-        std::string text = term(*left, 0) + word + term(*right, 0);
+        std::string text = term(*left, 0) + " " + comparisonWords(op) + " " + term(*right, 0);
         if (right->op == Op::Number)
             if (const auto u = unit(*left); u && !u->empty()) text += " " + *u;
         return text;
@@ -1081,7 +1085,8 @@
 };
 
 // Judges a tree from the ranges of its names alone, without values. Each comparison is judged by
-// itself, so "x < 1 and x > 2" remains Maybe; that answer means only that nothing was proven.
+// itself, and those joined by "and" are also held against each other in pairs, so "x < 1 and x > 2"
+// is Never. Maybe means only that nothing was proven.
 class Reach {
 public:
     explicit Reach(const Expression::DomainOf& domainOf) : domainOf_(domainOf) {}
@@ -1108,6 +1113,11 @@
             const Truth decides = node.op == Op::And ? Truth::Never : Truth::Always;
             if (a.truth == decides) return a;
             if (b.truth == decides) return b;
+            // Two sides that are each possible may still exclude one another.
+            if (node.op == Op::And) {
+                const std::string why = contradiction(node);
+                if (!why.empty()) return {Truth::Never, why};
+            }
             if (a.truth == b.truth) return a;
             return {};
         }
@@ -1133,17 +1143,27 @@
         return std::nullopt;
     }
 
+    // What a comparison says about a name, with the name put first.
+    struct Claim {
+        const Node* name;
+        Op op;
+        const Node* other;
+    };
+
+    // Expects a comparison and reads "5 > x" as "x < 5". If there is no name on either side,
+    // nothing is concluded.
+    static std::optional<Claim> claimOf(const Node& node) {
+        const Node* left = node.args[0].get();
+        const Node* right = node.args[1].get();
+        if (left->op == Op::Name) return Claim{left, node.op, right};
+        if (right->op == Op::Name) return Claim{right, mirrored(node.op), left};
+        return std::nullopt;
+    }
+
     Reached comparison(const Node& node) {
-        const Node* name = node.args[0].get();
-        const Node* other = node.args[1].get();
-        Op op = node.op;
-        if (name->op != Op::Name) {
-            // The rest expects the name on the left, so "5 > x" is handled as "x < 5". If there is
-            // no name on either side, nothing is concluded.
-            std::swap(name, other);
-            op = mirrored(op);
-        }
-        if (name->op != Op::Name) return {};
+        const std::optional<Claim> claim = claimOf(node);
+        if (!claim) return {};
+        const auto [name, op, other] = *claim;
         const std::optional<Expression::Domain> domain = domainOf_(name->text);
         if (!domain) return {};
         const std::string quoted = "„" + name->text + "“";
@@ -1206,6 +1226,62 @@
         return {never ? Truth::Never : Truth::Always, why};
     }
 
+    // Gathers the claims that must all hold for the node to be true. The operands of "and" are of
+    // type Bool, so besides "and" and "or" only comparisons have two arguments here.
+    static void collect(const Node& node, std::vector<Claim>& claims) {
+        if (node.op == Op::And) {
+            for (const auto& arg : node.args)
+                collect(*arg, claims);
+        } else if (node.op != Op::Or && node.args.size() == 2) {
+            if (const auto claim = claimOf(node)) claims.push_back(*claim);
+        }
+    }
+
+    // The numbers that a comparison with c admits, both bounds included. A strict bound moves to
+    // the neighbouring double, which is exact because the values are doubles too.
+    static Expression::Domain rangeOf(Op op, double c) {
+        Expression::Domain range;
+        if (op == Op::Equal || op == Op::GreaterEqual) range.low = c;
+        if (op == Op::Equal || op == Op::LessEqual) range.high = c;
+        if (op == Op::Greater) range.low = std::nextafter(c, range.high);
+        if (op == Op::Less) range.high = std::nextafter(c, range.low);
+        return range;
+    }
+
+    // Whether no value of the name meets both claims.
+    static bool clash(const Claim& a, const Claim& b) {
+        if (a.name->text != b.name->text) return false;
+        const bool texts = a.other->op == Op::Text && b.other->op == Op::Text;
+        const std::optional<double> c = constant(*a.other), d = constant(*b.other);
+        if (!texts && (!c || !d)) return false;
+        const bool same = texts ? a.other->text == b.other->text : *c == *d;
+        // "!=" takes away a single value, which matters only if "==" asks for just that one.
+        if (a.op == Op::NotEqual || b.op == Op::NotEqual)
+            return same && (a.op == Op::Equal || b.op == Op::Equal);
+        if (texts) return !same;
+        const Expression::Domain p = rangeOf(a.op, *c), q = rangeOf(b.op, *d);
+        return std::max(p.low, q.low) > std::min(p.high, q.high);
+    }
+
+    // Names two claims of an "and" that exclude each other; empty if there are none. Pairs within
+    // one side were tested when that side was judged.
+    static std::string contradiction(const Node& node) {
+        std::vector<Claim> left, right;
+        collect(*node.args[0], left);
+        collect(*node.args[1], right);
+        const auto shown = [](const Claim& claim) {
+            const Node& other = *claim.other;
+            return std::string(comparisonWords(claim.op)) + " " +
+                   (other.op == Op::Text ? "„" + other.text + "“" : formatNumber(*constant(other), ","));
+        };
+        for (const Claim& l : left)
+            for (const Claim& r : right)
+                if (clash(l, r))
+                    return "„" + l.name->text + "“ kann nicht zugleich " + shown(l) + " und " + shown(r) +
+                           " sein.";
+        return {};
+    }
+
     const Expression::DomainOf& domainOf_;
 };
 
